Tables with a picture as their own background print wrongly. With table backgrounds turned on, the area behind the cells is filled with a flat colour, and the picture never reaches the paper. The author therefore loses it wherever the cells are transparent and in the spacing between them.

Such a table should print its picture, repeated at its printed size and lined up with the picture backgrounds of its cells, including across sheets. If the picture cannot be had, the colour should still print. A table whose background picture is see-through should no longer report itself as opaque.

`TMyyTableP::Print` has one way of painting the table's own background: when `PrintTableBackground` is on and the table is not `Transparent`, it calls `fillRect` with `BackColor`. It never looks at `BackImage`, although the table carries that member next to `BackColor` and `Transparent`. A table whose background is a picture therefore gets a plain rectangle. `BackColor` starts as 0xF0F0F0, and binding a picture probably leaves it at that, so the paper most likely shows light grey where the author chose a picture.

The printed boxes already do this correctly. `TAEHboxP::PaintBackground` ends by clipping to the rectangle and repeating the picture at the size `ImageLength` gives. Its tiles start on multiples of the tile size counted from the page box's corner, so neighbouring cells show one continuous pattern. The table needs exactly that, and it has to use the same grid. Otherwise a cell with the same picture would show a visible seam against the table around it.

I could copy the loop into the table's `Print`, but the grid arithmetic would then exist twice and could drift apart. Calling `PaintBackground` on the box that holds the table is no help either, because it would paint that box's background and not the table's. So I move the loop into a file-local function, `tilePicture`, which takes the rectangle and the position of the painter's origin in the page box. Both classes can call it, and nothing has to be declared elsewhere.

The origin is the part to get right. A cell paints while the painter still stands in its table's coordinates, so its origin is `AbsLeft() - Left`, `AbsTop() - Top`, the same offset the present arithmetic uses. The table has already translated the painter by its own `Left` and `Top`, so its origin is simply `AbsLeft()`, `AbsTop()`. Take a table at `AbsTop()` 250 with a tile 100 high. The first tile starts at floor(250 / 100) * 100 - 250 = -50 in table coordinates, which is 200 on the page. A cell 10 below the table's top has an origin of 250 and a rectangle starting at 10. That gives floor(260 / 100) * 100 - 250 = -50 as well, so the two patterns coincide.

Sheets need no extra work. The rectangle keeps its present height, clamped to `WindowBreak - AbsTop()`, so nothing is painted below the sheet's break. With `AbsTop()` 800, `Height` 600 and a break at 1000, the first sheet paints 200 units of the table. If the next break is at 2000, the following sheet uses the full 600. Today both are flat colour. With a tile 300 high, both sheets now start their tiles at -200, because the start depends on the table's position and not on the window, so the pattern carries on across the break.

The picture is looked up through the page instance of the holding box, and directly from `BackImage` when there is no instance. I expect that to match how the boxes find theirs. If the lookup gives nothing or an empty picture, the table keeps filling with `BackColor`, as it does now. A plain colour background takes the same path, and a transparent table still paints nothing. `tilePicture` returns early for an empty rectangle or a tile smaller than one unit, so the loops always advance.

A see-through picture is tiled without a colour under it, so whatever lies behind the table shows through. That makes the present `IsOpaque` wrong for such tables, since it only negates `Transparent`. It now asks `PictureIsOpaque` when there is a `BackImage`, and a colour background still answers true. Whoever asks a table for its opacity gets a different answer in that one case, so its users still have to be checked.

A test should print a table with transparent cells and a picture background, and find the picture's pixels in the spacing and behind the cells. It should also pin the shared grid by giving one cell the same picture and checking that there is no seam, and it should run a table over two sheets. Further cases are a colour background, a missing picture that falls back to the colour, and the opacity answer for a see-through picture. Picture backgrounds of cells and pages should come out unchanged, because the start of their tiles is computed from the same values as before.

@@ -60,6 +60,23 @@
 // and no list mark (the empty lines an author leaves at a page's end).
 bool drawsNothing(const TAEHparag& paragraph) {
   return paragraph.Text.empty() && paragraph.Objects().empty() && paragraph.Style->GetNumbering() == 0;
+}
+
+// Tiles a picture at its printed size over a rectangle, on the grid of the
+// page box. `origin` is where the painter's origin stands in the page box, so
+// that a table and its cells continue the page's grid.
+void tilePicture(QPainter& painter, TAEHpageP& page, TAEHpicture& picture, const QRect& rect, const QPoint& origin) {
+  const double w = page.ImageLength(picture.width());
+  const double h = page.ImageLength(picture.height());
+  if (rect.isEmpty() || w < 1 || h < 1) return;
+  painter.save();
+  painter.setClipRect(rect, Qt::IntersectClip);
+  const double startX = std::floor((rect.left() + origin.x()) / w) * w - origin.x();
+  const double startY = std::floor((rect.top() + origin.y()) / h) * h - origin.y();
+  for (double y = startY; y < rect.bottom() + 1; y += h) {
+    for (double x = startX; x < rect.right() + 1; x += w) PrintPicture(painter, page, picture, QRectF(x, y, w, h));
+  }
+  painter.restore();
 }
 
 } // namespace
@@ -224,16 +241,7 @@
     painter.restore();
     return;
   }
-  painter.save();
-  painter.setClipRect(rect, Qt::IntersectClip);
-  const int absLeft = rect.left() + AbsLeft() - Left;
-  const int absTop = rect.top() + AbsTop() - Top;
-  const double startX = std::floor(absLeft / w) * w - (AbsLeft() - Left);
-  const double startY = std::floor(absTop / h) * h - (AbsTop() - Top);
-  for (double y = startY; y < rect.bottom() + 1; y += h) {
-    for (double x = startX; x < rect.right() + 1; x += w) PrintPicture(painter, PrintPage, *picture, QRectF(x, y, w, h));
-  }
-  painter.restore();
+  tilePicture(painter, PrintPage, *picture, rect, QPoint(AbsLeft() - Left, AbsTop() - Top));
 }
 
 bool TAEHboxP::lineHoldsTable(const TAEHparag& paragraph, const TAEHline& line) const {
@@ -511,7 +519,10 @@
   Cells.clear();
 }
 
-bool TMyyTableP::IsOpaque() const { return !Transparent; }
+bool TMyyTableP::IsOpaque() const {
+  if (Transparent) return false;
+  return !BackImage || BackImage->PictureIsOpaque();
+}
 
 void TMyyTableP::SetTableObject(TAEHoggetto* object) {
   if (object == tableObject_) return;
@@ -643,9 +654,18 @@
   painter.save();
   painter.translate(Left, Top);
   // Up to the sheet's break: what lies below it prints on the next sheet.
-  if (PrintPage.PrintTableBackground && !Transparent)
-    painter.fillRect(QRect(0, 0, Width, std::clamp(PrintPage.WindowBreak - AbsTop(), 0, Height)),
-                     QColorOf(static_cast<std::uint32_t>(BackColor)));
+  if (PrintPage.PrintTableBackground && !Transparent) {
+    const QRect rect(0, 0, Width, std::clamp(PrintPage.WindowBreak - AbsTop(), 0, Height));
+    TAEHpicture* picture = nullptr;
+    if (BackImage) {
+      TAEHtesto* instance = holder_ ? holder_->PageInstance() : nullptr;
+      picture = instance ? instance->PagePicture(*BackImage) : BackImage->GetPicture();
+    }
+    if (picture && !picture->empty())
+      tilePicture(painter, PrintPage, *picture, rect, QPoint(AbsLeft(), AbsTop()));
+    else
+      painter.fillRect(rect, QColorOf(static_cast<std::uint32_t>(BackColor)));
+  }
   for (auto& row : Cells) {
     for (auto& cell : row) cell->Print(painter);
   }
